The desktop host stands in for the phone, but it ignores the JNI signature that comes with each call. A call whose signature does not match its arguments or return type, or whose class path is written with dots, looks fine on the desktop and would only go wrong on a device. The desktop host should report such a call as a warning in the game's log. The warning should name the class, the method and what does not match, and should appear once per distinct problem. The host-calls log, the answers and link opening must stay as they are.

The desktop host receives everything the phone's JNI layer would need: a class path, a method name, a signature and the arguments. In `callVoid`, `callString` and `callBool` the signature parameter has no name, so the value is dropped on arrival. The three functions append the call to the log from the class path, the method and the arguments, and then pick an answer. Nothing on that path ever compares the signature with the arguments that travel beside it.

This matters because the signature is a part of a host call that the compiler cannot help with. It is a plain string typed by hand, and JNI looks up a static method by its exact name and signature. If the string is wrong, the lookup fails or the method is called with the wrong types. The desktop is where most of the development probably happens, so a mistake there should be visible before anyone runs the game on a device.

The information for the check is already at hand. `HostArg` is a variant of a string, an int and a boolean, and its description says that these are the types the Java signatures take. Each alternative therefore has one type code: `Ljava/lang/String;`, `I` and `Z`. The return type follows from which function was called: `V` for `callVoid`, `Ljava/lang/String;` for `callString` and `Z` for `callBool`. I do not need to know the real Java methods to see that a call contradicts itself.

The shortest solution is to build the expected signature from the arguments and compare the two strings. That detects a mismatch, but the message can then only print both strings and leave the reader to find the difference. It also cannot tell a badly formed signature from a well-formed one that does not fit. I prefer a small parser that splits the signature into its parameters and its result, so that the warning can point at the parameter, the count or the return type.

Another possibility is to store the right signature beside each entry of `stringAnswers` and compare against that. That table only holds the few calls that get a string answer, so void calls and most others would stay unchecked. I would also have to state Java signatures that this file has no evidence for. Checking the call against itself works for any class and method, so the table keeps its present key of class path and method, and I only note there that the signature plays no part in finding an answer.

The parser has to accept valid JNI types beyond the three that a `HostArg` can hold. A signature such as `(J)V` is well formed, and calling it malformed would mislead whoever reads the warning. So `readJniType` accepts the eight primitive codes, class types that run from `L` to a semicolon, and arrays of either. The comparison afterwards reports that `J` does not match what the call passes. `V` is accepted only as the result, because a parameter cannot be void.

The class path gets a check of its own, since it is the other string with a strict spelling. JNI's `FindClass` takes slashes, while Java source uses dots, and swapping the two is an easy slip. `isClassPath` requires non-empty names joined by single slashes and refuses a dot. `readJniType` uses the same function for class names inside a signature, so `(Ljava.lang.String;)V` is reported as not being a JNI signature. The function does not check for a leading digit, which I consider too unlikely to be worth the extra code.

Take `callVoid` for `goUrlLink` with the signature `(I)V` and one string argument. Today the call is appended to the log and then goes through the link conditions, and the signature is never mentioned. With the check, the parser yields one parameter `I` and the result `V`. The counts agree at one each, but the argument's code is `Ljava/lang/String;`, so the warning ends with `"(I)V" has I as parameter 1, but the call passes Ljava/lang/String;`. The call then goes through the same link conditions as before.

Take `callBool` for `isAdid` with the signature `()V` and no arguments. Today the answer comes from `GameSettings::hostAdidAllowed()` when the class path is the expected one, and the wrong return type goes unnoticed. With the check, zero parameters match zero arguments, but the result `V` is not the `Z` that `callBool` expects. The warning ends with `"()V" returns V, but the call expects Z`, and the answer still comes from the settings. The correct signature `()Z` produces no warning.

I considered refusing a bad call, which would be closer to what a phone does. `HostBackend` even says that a call the back end cannot make does nothing and answers an empty string or false. But that would change results that callers get today, and a wrong signature would suddenly alter how the desktop game behaves. A warning makes the mistake visible without that risk, so each function continues exactly as before once the check has run.

The order inside the three functions matters. `append` stays first, because the comment in `callVoid` promises that a call is logged before any check, and this check should not weaken that promise. The JSON line itself does not gain a field for the signature, since other tools may read that format. The report goes through the engine's logger and not into `host-calls.jsonl`.

Some host calls are probably made many times in a session, so a plain log call could flood stderr with the same sentence. `eng::logOnce` already solves this, and I use the whole message as its key. Two different faults of the same method are then both reported, while a repeat of either stays silent. The level is Warning and not Error, because the desktop game itself is not harmed, and a watcher that counts errors should not start to fail over this.

Malformed input needs care in the parser, because it works with positions in the string. An empty signature fails the first test, and one without a closing bracket either fails inside a type or reaches the end of the text, and both cases give `std::nullopt`. A missing semicolon, as in `(Ljava/lang/String)V`, fails because no semicolon is found. Text left over after the result, as in `()ZZ`, is caught by requiring the position to be at the end. `callStringIfFound` forwards to `callString` by default, so it gets the check without any work of its own.

A test should install a log observer and make calls with matching signatures for all three functions, expecting no warning. It should then cover a wrong count, a wrong parameter type, a wrong return type, an unreadable signature and a class path with dots, expecting one warning each with the class and method named. Making the same faulty call twice should still give one warning, so each case needs its own message to keep the keys apart. Finally, the test should confirm that a faulty call still adds its line to `host-calls.jsonl` and still gets the answer that a correct one gets.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone's part on the desktop: each call is first appended to the log, then answered
- * from a small table, from the settings or with an empty value. A link request may go on to the
+ * from a small table, from the settings or with an empty value. A call whose class path or
+ * signature would fail on a phone is also reported as a warning. A link request may go on to the
  * browser, once opening is switched on and the address passes the check. The file also defines
  * HostBackend's shared slot, which creates this host on demand.
  */
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +29,13 @@
 extern char** environ;
 
 namespace {
+
+// The JNI type codes a host call can carry: one for each kind of HostArg, and the results of
+// callString, callBool and callVoid.
+constexpr const char* kJniString = "Ljava/lang/String;";
+constexpr const char* kJniInt = "I";
+constexpr const char* kJniBool = "Z";
+constexpr const char* kJniVoid = "V";
 
 // A function-local static, so it is ready whenever the first caller comes; it stays empty until
 // shared() or install() fills it.
@@ -37,6 +47,24 @@
 bool& opensLinks() {
     static bool opens = false;
     return opens;
+}
+
+// Checks a class path as JNI takes it: names joined by single slashes, as in "java/lang/String".
+// The dots of Java source are refused. A name that starts with a digit is not noticed.
+bool isClassPath(const std::string& text) {
+    bool inName = false;
+    for (unsigned char c : text) {
+        if (c == '/') {
+            if (!inName) return false;
+            inName = false;
+        } else if (c >= 0x80 || std::isalnum(c) || c == '_' || c == '$') {
+            // Bytes from 0x80 up belong to letters outside ASCII, which Java allows in names.
+            inName = true;
+        } else {
+            return false;
+        }
+    }
+    return inName;
 }
 
 // Checks the 8-4-4-4-12 layout: hyphens at exactly 8, 13, 18 and 23, hex digits of either case
@@ -54,7 +82,7 @@
 // The answers a phone's Java part gives, by class path and method; every other call answers "" or false.
 using Answer = std::string (*)();
 // Both class path and method must match, so getCountryCode is listed once for each class that asks
-// for it.
+// for it. The signature plays no part in finding an answer; checkCall reports one that does not fit.
 const std::map<std::pair<std::string, std::string>, Answer>& stringAnswers() {
     static const std::map<std::pair<std::string, std::string>, Answer> answers = {
         {{"com/tarvolk/userprivacy/UserPrivacy", "getCountryCode"}, [] { return GameSettings::hostCountryCode(); }},
@@ -65,6 +93,93 @@
          [] { return GameSettings::hostInstallReferrer(); }},
     };
     return answers;
+}
+
+// A JNI signature taken apart: "(ILjava/lang/String;)V" has the parameters "I" and
+// "Ljava/lang/String;" and the result "V".
+struct JniSignature {
+    std::vector<std::string> parameters;
+    std::string result;
+};
+
+// Reads the type that starts at `at` and moves `at` past it; "" when no valid type starts there.
+// The brackets of an array belong to its type, so "[[I" is read as one. "V" is refused, as it can
+// only be a result.
+std::string readJniType(const std::string& text, size_t& at) {
+    static constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    const size_t start = at;
+    size_t last = text.find_first_not_of('[', start);
+    if (last == std::string::npos) return "";
+    if (text[last] == 'L') {
+        const size_t semicolon = text.find(';', last);
+        if (semicolon == std::string::npos) return "";
+        if (!isClassPath(text.substr(last + 1, semicolon - last - 1))) return "";
+        last = semicolon;
+    } else if (kPrimitives.find(text[last]) == std::string_view::npos) {
+        return "";
+    }
+    at = last + 1;
+    return text.substr(start, at - start);
+}
+
+// Nothing when the text is not a whole, well-formed signature.
+std::optional<JniSignature> parseSignature(const std::string& text) {
+    if (text.empty() || text[0] != '(') return std::nullopt;
+    JniSignature parsed;
+    size_t at = 1;
+    while (at < text.size() && text[at] != ')') {
+        std::string type = readJniType(text, at);
+        if (type.empty()) return std::nullopt;
+        parsed.parameters.push_back(std::move(type));
+    }
+    if (at == text.size()) return std::nullopt;
+    ++at;
+    if (text.compare(at, std::string::npos, kJniVoid) == 0) {
+        parsed.result = kJniVoid;
+        return parsed;
+    }
+    parsed.result = readJniType(text, at);
+    if (parsed.result.empty() || at != text.size()) return std::nullopt;
+    return parsed;
+}
+
+const char* jniTypeOf(const HostArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return kJniString;
+    return std::holds_alternative<int>(arg) ? kJniInt : kJniBool;
+}
+
+// Says what a phone would stumble over in a call, the first fault only; "" when all of it fits.
+std::string callFault(const std::string& classPath, const std::string& signature,
+                      const std::vector<HostArg>& args, const char* result) {
+    if (!isClassPath(classPath)) return "the class path must be names joined by slashes";
+    const std::string quoted = "\"" + signature + "\"";
+    const std::optional<JniSignature> parsed = parseSignature(signature);
+    if (!parsed) return quoted + " is not a JNI signature";
+    if (parsed->parameters.size() != args.size()) {
+        return quoted + " has " + std::to_string(parsed->parameters.size()) +
+               " parameter(s), but the call passes " + std::to_string(args.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* passed = jniTypeOf(args[i]);
+        if (parsed->parameters[i] != passed) {
+            return quoted + " has " + parsed->parameters[i] + " as parameter " + std::to_string(i + 1) +
+                   ", but the call passes " + passed;
+        }
+    }
+    if (parsed->result != result) {
+        return quoted + " returns " + parsed->result + ", but the call expects " + result;
+    }
+    return "";
+}
+
+// Only reports: the caller goes on to answer a faulty call like any other.
+void checkCall(const std::string& classPath, const std::string& method, const std::string& signature,
+               const std::vector<HostArg>& args, const char* result) {
+    const std::string fault = callFault(classPath, signature, args, result);
+    if (fault.empty()) return;
+    // The message is its own key, so a second, different fault of the same method is still reported.
+    const std::string message = "host: " + classPath + "." + method + " would fail on a phone: " + fault;
+    eng::logOnce(eng::LogLevel::Warning, message, message);
 }
 
 }  // namespace
@@ -183,10 +298,11 @@
     std::fclose(file);
 }
 
-void DesktopHost::callVoid(const std::string& classPath, const std::string& method, const std::string&,
-                           const std::vector<HostArg>& args) {
+void DesktopHost::callVoid(const std::string& classPath, const std::string& method,
+                           const std::string& signature, const std::vector<HostArg>& args) {
     // Logged before any check, so refused and unopened links are recorded too.
     append(classPath, method, args);
+    checkCall(classPath, method, signature, args, kJniVoid);
     // The size test must come before args[0] is read.
     if (classPath != "com/tarvolk/skirmora/DeviceCommunicator" || method != "goUrlLink" || args.size() != 1) return;
     const std::string* link = std::get_if<std::string>(&args[0]);
@@ -199,16 +315,18 @@
 }
 
 std::string DesktopHost::callString(const std::string& classPath, const std::string& method,
-                                    const std::string&, const std::vector<HostArg>& args) {
+                                    const std::string& signature, const std::vector<HostArg>& args) {
     append(classPath, method, args);
+    checkCall(classPath, method, signature, args, kJniString);
     auto answer = stringAnswers().find({classPath, method});
     // A pair missing from the table still leaves its log line, then answers "".
     return answer == stringAnswers().end() ? "" : answer->second();
 }
 
-bool DesktopHost::callBool(const std::string& classPath, const std::string& method, const std::string&,
-                           const std::vector<HostArg>& args) {
+bool DesktopHost::callBool(const std::string& classPath, const std::string& method,
+                           const std::string& signature, const std::vector<HostArg>& args) {
     append(classPath, method, args);
+    checkCall(classPath, method, signature, args, kJniBool);
     if (classPath == "com/tarvolk/userprivacy/UserPrivacy" && method == "isAdid") return GameSettings::hostAdidAllowed();
     return false;
 }
